getNode and text in XmlDocumentReader find an element by its bare name only. A reader that wants the Name of a Verein gets whichever Name comes first, and chaining two lookups settles on the first Verein even if only a later one has a Name. Let both accept a path such as "Verein/Name", where each name is a child of the one before it and all lie below the start node. Let "Geb@Verein" ask for a Geb that has that attribute, with text returning the attribute's value. Lookups by a plain name must give what they give today.

Today getNode hands walk a lambda that compares element.tagName() with the whole name it was given, and takes the first element that is equal. text then returns the text() of that element. The only thing a reader can say about the element it wants is therefore its own name. Where the element stands in the tree, or what it carries, cannot be part of the question.

That is awkward for names that several kinds of element share. Take a document whose root Meldung holds a Reiter with a Name "A", followed by a Verein with a Name "B". text("Name", document) gives "A", because the Reiter's subtree comes first. Asking for text("Verein/Name", document) compares each tag name with the eleven characters of "Verein/Name", matches no element and gives an empty string.

The workaround is to chain: find the Verein, then find the Name below it. It has two weaknesses. The inner lookup commits to the first Verein, so if that one has no Name and a second one has, the chain gives a null element although the file holds what is wanted. The outer lookup also accepts a Name at any depth below the Verein, so the Name of something nested inside it can be taken for the Verein's own.

Attributes have the same problem. The tests of the program already read one by calling attribute("Verein") on the result of getNode("Geb", ...). If the first Geb lacks the attribute and the second has Verein="X", that form gives an empty string. The caller cannot tell this from a file in which no Geb has the attribute.

I extend what the name argument may say instead of offering a new lookup. The header stays as it is, so the signatures cannot change, and a further public function would need a declaration there. The string has room for it: neither "/" nor "@" may occur in an XML name, so no element or attribute that the parser accepts can be called "Verein/Name" or "Geb@Verein". For a tree read from a file, such an argument finds nothing today, and giving it a meaning takes nothing away from a plain name.

The parsing and the matching go into a small class, ElementPath, in an anonymous namespace. The constructor cuts the argument at the first "@" and splits what stands before it at each "/". leadsTo decides whether an element is wanted, and textOf gives either the attribute's value or the element's text. Keeping both in one class means that getNode and text cannot come to read the same string differently.

The other obvious way is to resolve the path step by step: find all Verein elements, then look among the children of each. That needs either backtracking or a list of candidates per step, and it would bring its own order of results. Checking from the end upwards is simpler. The walk stays as it is and offers one element at a time. leadsTo compares the last name with the element, the name before it with the parent, and so on. The first element that passes is the first in the order getNode already has, so a path and a plain name follow the same order.

The upward check needs a limit, and that limit is the start node. getNode promises elements below start, so start itself must not count as a step. If a caller passes the Verein element as start and asks for "Verein/Name", the Name matches the last step, but its parent is start, so leadsTo returns false and the result is null. Asking for "Name" from the same start still gives the Name. Because start is an ancestor of everything the walk offers, the climb reaches it before it could run past the top of the tree.

For the document with "A" and "B", text("Verein/Name", document) now goes as follows. The Reiter's Name matches the last step, but its parent's tag name is Reiter, so it is passed over. The Verein's Name matches, its parent is a Verein and is not the document, so getNode returns it and text gives "B". text("Name", document) has a single step, makes the same comparison of tag names as before, and still gives "A".

Malformed arguments need no special handling. "/Name" and "Verein//Name" contain an empty step, "@Verein" has an empty element name, and "Geb@" asks for an attribute with an empty name. No element from a file has an empty tag name or such an attribute, so they all find nothing, as they do now. An empty argument splits into one empty name and also finds nothing. When there is no match, text calls attribute or text() on a null element, and both give an empty string.

The extra cost is small. For most elements leadsTo makes one comparison with start and one of the tag name, and it climbs only when the last name matches, by at most as many parents as the path has names. text parses its argument once itself and getNode parses it once more, which is negligible beside a walk of the tree. firstElements keeps collecting under bare tag names, because a map cannot hold every possible path. I say so in a comment there, so that nobody looks up a path in its result.

A test should pin the two-Name document with both "Name" and "Verein/Name", and a first Verein without a Name followed by one that has it. It should also check that a Name nested deeper in a Verein is not taken for its child, that start does not serve as the first step, and that "Geb@Verein" skips a Geb without the attribute while text returns the value. An attribute that is present but empty deserves a case too: getNode finds that element, and text gives an empty string. The existing checks, such as getNode("VEREIN", root) being null, keep covering the exact, case-sensitive comparison.

@@ -9,12 +9,65 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <QVector>
 #include <QtDebug>
 
 #include <malloc.h>
 
 #include <memory>
+
+namespace
+{
+// What getNode and text are asked for: the name of an element, alone or at
+// the end of a path of names ("Verein/Name": a Name that is a child of a
+// Verein), and after an "@" the name of an attribute that the element must
+// have ("Geb@Verein"). No name in an XML text holds a "/" or an "@", so
+// that a name alone is never taken for a path.
+class ElementPath
+{
+public:
+    explicit ElementPath(const QString& path);
+
+    // Whether the path names this element, which lies below start. Every
+    // element of the path does: start itself is none of them.
+    bool leadsTo(const QDomElement& element, const QDomNode& start) const;
+    // The value of the attribute where the path names one, else the text of
+    // the element; empty for a null element.
+    QString textOf(const QDomElement& element) const;
+
+private:
+    QStringList names;
+    bool namesAttribute = false;
+    QString attribute;
+};
+
+ElementPath::ElementPath(const QString& path)
+{
+    const int at = path.indexOf(QLatin1Char('@'));
+    namesAttribute = at >= 0;
+    if (namesAttribute)
+        attribute = path.mid(at + 1);
+    names = (namesAttribute ? path.left(at) : path).split(QLatin1Char('/'));
+}
+
+bool ElementPath::leadsTo(const QDomElement& element, const QDomNode& start) const
+{
+    // Compared from the end upwards: most elements fail at their own name.
+    QDomNode node = element;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        if (node == start || node.toElement().tagName() != names.at(i))
+            return false;
+        node = node.parentNode();
+    }
+    return !namesAttribute || element.hasAttribute(attribute);
+}
+
+QString ElementPath::textOf(const QDomElement& element) const
+{
+    return namesAttribute ? element.attribute(attribute) : element.text();
+}
+} // namespace
 
 bool XmlDocumentReader::load(QIODevice& device, QDomDocument& document, SyntaxError* error,
                              XmlRefusal* refusal)
@@ -165,11 +218,14 @@
     }
 }
 
+// The name may be a path (ElementPath). The first element that the whole path
+// leads to is found, also where an earlier element fits only a part of it.
 QDomElement XmlDocumentReader::getNode(const QString& name, const QDomNode& start)
 {
+    const ElementPath path(name);
     QDomElement first;
     walk(start, [&](const QDomElement& element) {
-        if (element.tagName() != name)
+        if (!path.leadsTo(element, start))
             return false;
         first = element;
         return true;
@@ -177,6 +233,7 @@
     return first;
 }
 
+// The keys are names alone: a path is looked up with getNode, not here.
 QHash<QString, QDomElement> XmlDocumentReader::firstElements(const QDomNode& start)
 {
     QHash<QString, QDomElement> first;
@@ -189,7 +246,9 @@
     return first;
 }
 
+// The name may be a path as for getNode; one that names an attribute gives
+// the attribute's value.
 QString XmlDocumentReader::text(const QString& name, const QDomNode& start)
 {
-    return getNode(name, start).text();
-}
+    return ElementPath(name).textOf(getNode(name, start));
+}
